The input prompts hold typed text to stricter rules than values that arrive as command arguments. A NaN or infinite number or coordinate is accepted as a distance, real, angle or point, or handed back as keyword text under RSG_OTHER. zcedGetInt refuses -32768 as a number, and gives a whole number outside its range a vague message or, under RSG_OTHER, a keyword answer. Huge finite input can also produce an infinite distance or a NaN angle. Such values should be refused with the prompts' usual messages and asked for again, and integer arguments should follow the typed range, so that commands never compute geometry from them.

The prompts receive input in two forms. Typed text goes through parseReal, parseInteger or parsePoint, while a number or point argument of zcedCommand arrives already converted, as a kNumber or kPoint item. numberOf returns item.number as it stands, and pointOf does the same with item.point. parseReal is declared to give finite numbers only, so the typed path is protected and the argument path is not. I still have to check whether zcedCommand filters its arguments earlier, but these functions should not depend on that.

The later checks do not catch a NaN. At a distance prompt the value goes to numberAllowed, which as far as I know only compares it with zero, and a NaN compares neither equal to zero nor below it. A NaN argument therefore probably ends as RTNORM with NaN in the result, even when the caller asked for a positive value. An infinite coordinate passes through pointOf in the same way.

I put the finiteness test into numberOf and pointOf, not into each prompt. Both already answer std::nullopt for input that is not their kind of value, and the angle and distance prompts already respond to that by trying the next interpretation and finally saying what they require. A separate test in each prompt would repeat the same condition and be easy to miss in one of them. For points, zcgeIsFinite exists for exactly this purpose. I apply it to the result of parsePoint as well, because a relative form adds to the last point and two large finite values can sum to infinity.

Returning nothing from numberOf has one consequence that needs care. The item then reaches keywordAnswer, where under RSG_OTHER any kNumber is turned into text and accepted. An infinity would be written by to_chars as "inf" and come back as a keyword answer, which is no better than accepting it as a number. The condition there therefore has to require a finite number too. Ordinary numbers such as 2.5 still arrive as "2.5", so the INSERT case that the comment describes keeps working.

zcedGetInt has its own test for numbers and does not use numberOf. It asks for a whole number with fabs at most 32767, so the argument -32768 fails, although the message a few lines below names -32768 as allowed and parseInteger takes it. With the argument -32768.0 today, value stays empty and the prompt says that it requires an integer value. With the new lines the number is whole and in range, so value becomes -32768, subject to the same zero and negative checks as any other integer.

A whole number outside the range is the other half of that mismatch. The argument 40000.0 leaves value empty today, so it goes on to keywordAnswer and gets either the general message or, under RSG_OTHER, an answer as the keyword "40000". The typed text 40000 gets the range message and a new read before keywords are tried. I let both forms fill one ParsedInteger, so the out-of-range branch exists once and serves both. An infinity equals its own floor and so lands in that branch as well, while a NaN or a fraction stays kNotInteger and continues to the keyword check, as a fraction does now.

Finite input can still overflow in the arithmetic. In getAngleCommon the degrees are multiplied by pi before the division by 180, so typing 1e308 gives an infinite typed value. normalizedAngle probably reduces it with fmod, which yields NaN for an infinite argument, and the caller gets that NaN with RTNORM. I test typed directly after it is computed and refuse it with the existing angle message. Dividing first would avoid the overflow, but it could change the last bits of ordinary angles, and I do not want that for such an extreme case.

zcedGetDist squares the differences. For a base of (0,0,0) and an entered point of (1e200,0,0), dx * dx overflows and distance is infinite today. With the new lines the infinite distance is refused and the prompt repeats. std::hypot could represent that distance, but its rounding may differ from the present square root, so I keep the formula: (3,4,12) from the origin still gives exactly 13.

LASTPOINT is already set to the entered point when such a distance is refused, because setLastPoint runs before the calculation. I leave this order alone: the point itself is valid, and a relative answer to the repeated prompt can sensibly start from it. A refused argument is consumed like any other refused input, so the next read takes whatever follows it.

Tests should pass NaN and infinity as numbers and as coordinates, with and without RSG_OTHER, followed by a good value that must be the one returned. For integers they should pin down -32768.0, -32769.0, 32767.0, 32768.0 and 2.5 as arguments. Typed 1e308 at an angle prompt and a point at 1e200 at a distance prompt cover the overflows, next to the ordinary distance of 13.

@@ -129,8 +129,10 @@
 // arbitrary input under RSG_OTHER.
 bool keywordAnswer(const InputItem& item, const Session::InitGet& control) {
   // A number handed over by zcedCommand where only arbitrary input could take it (INSERT's
-  // scale at its point prompt) arrives as the text a user would have typed for it.
-  if (item.kind == InputItem::Kind::kNumber && (control.bits & RSG_OTHER)) {
+  // scale at its point prompt) arrives as the text a user would have typed for it. A NaN or an
+  // infinity is no such number: the prompt refuses it.
+  if (item.kind == InputItem::Kind::kNumber && std::isfinite(item.number) &&
+      (control.bits & RSG_OTHER)) {
     char digits[32];
     // Without a format, to_chars writes the shortest text that reads back as the same double: 2.5
     // becomes "2.5" and 3.0 becomes "3".
@@ -171,17 +173,25 @@
 }
 
 std::optional<double> numberOf(const InputItem& item) {
-  if (item.kind == InputItem::Kind::kNumber) return item.number;
-  // Only text is parsed; an item that is already a number is taken as it is, and points give
-  // nothing.
+  // A number handed over by zcedCommand may be a NaN or an infinity, which parseReal never gives;
+  // it counts as no number here either.
+  if (item.kind == InputItem::Kind::kNumber) {
+    if (!std::isfinite(item.number)) return std::nullopt;
+    return item.number;
+  }
+  // Only text is parsed; points give nothing.
   if (item.kind == InputItem::Kind::kText) return editor::parseReal(item.text);
   return std::nullopt;
 }
 
 std::optional<ZcGePoint3d> pointOf(const InputItem& item) {
-  if (item.kind == InputItem::Kind::kPoint) return item.point;
-  if (item.kind == InputItem::Kind::kText) return editor::parsePoint(item.text, lastPoint());
-  return std::nullopt;
+  std::optional<ZcGePoint3d> point;
+  if (item.kind == InputItem::Kind::kPoint) point = item.point;
+  if (item.kind == InputItem::Kind::kText) point = editor::parsePoint(item.text, lastPoint());
+  // Arguments may hold any coordinates, and a relative form may overflow when it is added to the
+  // last point; neither may reach a result or LASTPOINT.
+  if (point && !zcgeIsFinite(*point)) return std::nullopt;
+  return point;
 }
 
 std::wstring promptText(const ZTCHAR* prompt) { return prompt ? std::wstring(prompt) : std::wstring(); }
@@ -248,6 +258,11 @@
     // Numbers are tried before points and keywords, so a number is always taken as degrees.
     if (auto degrees = numberOf(reading.item)) {
       double typed = *degrees * std::numbers::pi / 180.0;
+      // 1e308 degrees overflow here, and an infinite direction has no normalized angle.
+      if (!std::isfinite(typed)) {
+        say(L"\nRequires numeric angle or two points.");
+        continue;
+      }
       direction = angBase + (clockwise ? -typed : typed);
     } else if (auto point = pointOf(reading.item)) {
       // With a base point, the entered point is the second one. Without a base it becomes the
@@ -313,21 +328,24 @@
     if (reading.common == Common::kEmpty) return RTNONE;
     const InputItem& item = reading.item;
     std::optional<int> value;
-    // A number counts only when it is whole and within ±32767; otherwise `value` stays empty and
-    // the input goes on to the keyword check.
-    if (item.kind == InputItem::Kind::kNumber && item.number == std::floor(item.number) &&
-        std::fabs(item.number) <= 32767.0) {
-      value = static_cast<int>(item.number);
+    // A whole number has the same range as a typed integer; a fraction or a NaN stays kNotInteger.
+    editor::ParsedInteger parsed;
+    if (item.kind == InputItem::Kind::kNumber) {
+      if (item.number == std::floor(item.number)) {
+        const bool inRange = item.number >= -32768.0 && item.number <= 32767.0;
+        parsed.status = inRange ? editor::IntegerParse::kOk : editor::IntegerParse::kOutOfRange;
+        if (inRange) parsed.value = static_cast<int>(item.number);
+      }
     } else if (item.kind == InputItem::Kind::kText) {
-      // An out-of-range integer gets its own message and a new read, while other parse failures
-      // leave `value` empty.
-      editor::ParsedInteger parsed = editor::parseInteger(item.text);
-      if (parsed.status == editor::IntegerParse::kOk) value = parsed.value;
-      if (parsed.status == editor::IntegerParse::kOutOfRange) {
-        say(L"\nRequires an integer between -32768 and 32767.");
-        continue;
-      }
-    }
+      parsed = editor::parseInteger(item.text);
+    }
+    // An out-of-range integer gets its own message and a new read, while any other input that is
+    // no integer leaves `value` empty and goes on to the keyword check.
+    if (parsed.status == editor::IntegerParse::kOutOfRange) {
+      say(L"\nRequires an integer between -32768 and 32767.");
+      continue;
+    }
+    if (parsed.status == editor::IntegerParse::kOk) value = parsed.value;
     if (!value) {
       if (keywordAnswer(item, control)) return RTKWORD;
       say(L"\nRequires an integer value.");
@@ -385,6 +403,11 @@
       // From (0,0,0) to (3,4,12) gives 13, or 5 under RSG_2D.
       double dx = to.x - from.x, dy = to.y - from.y, dz = flat ? 0.0 : to.z - from.z;
       distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      // The squares overflow for points about 1.3e154 or more apart.
+      if (!std::isfinite(distance)) {
+        say(L"\nRequires numeric distance or two points.");
+        continue;
+      }
     } else if (keywordAnswer(reading.item, control)) {
       return RTKWORD;
     } else {
